The JSON writer tests check `format_double`, `dump` and the pretty form of a `Record`, but they do not exercise the appending functions: `append`, `append_double`, `append_string`, `append_uint` and `append_int`. Code that builds JSON text by hand relies on them, so a fault there would go unnoticed. The pretty form of a `Map` is untested too.

Please cover these functions. The tests should show that each appending function leaves the existing text alone and adds the expected JSON after it, including 64-bit integers in full, and that a pretty-printed `Map` keeps byte order.

The writer offers two ways to get text: functions that return a new string, and functions that append to a string the caller already holds. The present checks go through the first way. The double table compares `format_double(c.v)` with `c.text`, the integer and record tests compare `dump` with a literal, and the string table compares `dump(m)` with `c.out`. None of these checks calls an appending function directly.

That matters because the header offers the appending functions to writers that build text by hand on hot paths. The returning functions are probably thin wrappers around the appending ones, but I should not let the tests depend on that guess. If someone later gives `append_double` its own fast path, or lets it reset the buffer, the present checks can stay green while hand-built messages come out wrong.

An appending function makes two promises: the text already in the string survives, and what follows it is the right JSON. A check that starts from an empty string covers only the second promise, because clearing an empty string changes nothing. So I want a small helper, `appended`, that starts from `[0,`, calls the function, checks that the prefix is intact and returns what comes after it. Each call site then compares plain text with plain text, exactly as it does for `format_double` or `dump`.

The helper takes a function pointer and a value rather than a lambda. A lambda would work, but it would repeat the same capture and body at each call, and some versions of the gtest comparison macros place their first argument inside `sizeof`, where a lambda is not allowed before C++20. With a pointer, `appended(append_double, c.v)` reads well. The name `append` is overloaded for `Map` and `Record`, so those calls name the parameter type explicitly, as in `appended<const Map&>(append, m)`, and that selects the overload.

The helper has to survive a broken function without throwing. It returns a string, so it cannot use a fatal `ASSERT_EQ`, and it uses `EXPECT_EQ` for the prefix instead. If a function cleared the buffer and the string ended up shorter than the prefix, `substr(0, n)` and `erase(0, n)` would both clamp to the length that is there. The result is an ordinary test failure rather than an `std::out_of_range` exception.

Take negative infinity from the double table, whose expected text is `null`. Today the loop checks only that `format_double` returns `null`. With the new lines, `append_double` also runs on a string holding `[0,`, which should become `[0,null`, and the helper returns `null` for the comparison. If `append_double` replaced the contents instead, the string would be `null`, its first three characters would be `nul` rather than `[0,`, and the prefix check would fail. The present loop could not notice that.

I reuse the existing tables instead of writing a second set of expectations for the appending functions. The double table and the string table already hold the interesting inputs, and sharing them means the two ways of writing cannot drift apart in what the tests demand. In the loop over random bit patterns I compare the appended text with `s`, the result of `format_double`. Since `s` then has to pass the checks that follow it, the appended text is held to the same standard without parsing it twice. That comparison is an `ASSERT_EQ`, like its neighbours, so one fault does not print thousands of failures.

The string loop has a second gap: it wraps each input in a `Map` only. The header declares separate `dump` overloads for `Map` and `Record`, so I run the same inputs through a `Record` as well, and through `append_string`, which takes the raw text and has to supply the quotes itself. An input that breaks only one of these three routes then fails on its own line, and the failing expression says which route it is.

Integers need direct checks, because the present test reaches them only through a `Map`. The extremes are the obvious inputs, and I also want 9007199254740993, which is 2^53 + 1. A double cannot hold that value and would round it to 9007199254740992, so `append_uint` must give all sixteen digits ending in 3. The same value with a minus sign goes to `append_int`, along with zero and both signed limits. These checks catch a detour through floating point as well as a mistake in negating the minimum value.

For the pretty form of a `Map`, the object in the integer test is already a good input. Its keys are assigned in the order `b`, `a`, `Z`, an accented letter, then `c`, while byte order puts `Z` first and the accented letter last. `dump_pretty(m)` must therefore begin with `Z` on its own line, indented by two spaces, and still show both 64-bit extremes in full. I put the compact text into a local `text`, because `dump` and `append` now share it, and I add the empty object and the empty array, which the header says are written as `{}` and `[]`.

One more test should look like real use. It builds a single object by hand, supplying the braces, commas and colons itself and calling each appending function in turn. It places a `Map` and a `Record` with the same two members in the same text, assigned as `min` then `max`. The `Map` has to come out as `{"max":1e21,"min":-0.5}` and the `Record` as `{"min":-0.5,"max":1e21}`. I compare with a literal rather than with `dump`, because one tree would not mix the two key orders, and a literal does not inherit a fault from the writer.

Two smaller things go along with this. The random loop uses `std::memcpy`, and the tests name `std::uint64_t` and `std::string`, so I include `<cstdint>`, `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the pretty `Map` and the appending functions too. The writer itself does not change, and the expectations that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer: format_double's shortest text that reads back exactly, dump of a Map with
  * byte-ordered keys and exact 64-bit integers, Records that keep insertion order in compact and
- * pretty form, and string escaping with invalid UTF-8 replaced.
+ * pretty form, a pretty Map in byte order, string escaping with invalid UTF-8 replaced, and the
+ * appending forms, which must add the same text after whatever the string already holds.
  */
 #include "util/json_write.hpp"
 
@@ -9,12 +10,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace teleop::util::json {
 
 namespace {
+
+// Calls an appending form on a string that already holds text, checks that this text is left as it
+// was, and returns what the form put after it.
+template <typename Arg, typename Value>
+std::string appended(void (*form)(std::string&, Arg), const Value& v) {
+  const std::string before = "[0,";
+  std::string out = before;
+  form(out, v);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
 
 TEST(JsonDouble, ShortestFormWithFractionOrExponent) {
   // Plain decimals run from 0.00001 up to 1e15 and exponents take over outside that range, always
@@ -46,7 +62,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.v), c.text) << c.text;
+    EXPECT_EQ(appended(append_double, c.v), c.text) << c.text;
+  }
 }
 
 TEST(JsonDouble, EveryFormReadsBackToTheSameDouble) {
@@ -59,6 +78,8 @@
     // NaN and infinities are skipped because they are written as null.
     if (!std::isfinite(v)) continue;
     const std::string s = format_double(v);
+    // The appending form gives the same text, so the checks below hold for it too.
+    ASSERT_EQ(appended(append_double, v), s);
     ASSERT_TRUE(s.find('.') != std::string::npos || s.find('e') != std::string::npos) << s;
     ASSERT_EQ(s.find('+'), std::string::npos) << s;
     double back = 0;
@@ -77,7 +98,27 @@
   m["Z"] = 1.0;
   m["\xC3\xA9"] = true;  // sorts after ASCII by bytes
   m["c"] = nullptr;
-  EXPECT_EQ(dump(m), "{\"Z\":1.0,\"a\":-9223372036854775808,\"b\":18446744073709551615,\"c\":null,\"\xC3\xA9\":true}");
+  const std::string text =
+      "{\"Z\":1.0,\"a\":-9223372036854775808,\"b\":18446744073709551615,\"c\":null,\"\xC3\xA9\":true}";
+  EXPECT_EQ(dump(m), text);
+  EXPECT_EQ(appended<const Map&>(append, m), text);
+  // Pretty output keeps the same key order and the same exact integers.
+  EXPECT_EQ(dump_pretty(m),
+            "{\n  \"Z\": 1.0,\n  \"a\": -9223372036854775808,\n  \"b\": 18446744073709551615,\n"
+            "  \"c\": null,\n  \"\xC3\xA9\": true\n}");
+  EXPECT_EQ(dump_pretty(Map::object()), "{}");
+  EXPECT_EQ(dump_pretty(Map::array()), "[]");
+}
+
+TEST(JsonWrite, AppendedIntegersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, which a detour through a double would round.
+  EXPECT_EQ(appended(append_uint, 0u), "0");
+  EXPECT_EQ(appended(append_uint, 9007199254740993u), "9007199254740993");
+  EXPECT_EQ(appended(append_uint, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(appended(append_int, 0), "0");
+  EXPECT_EQ(appended(append_int, -9007199254740993), "-9007199254740993");
+  EXPECT_EQ(appended(append_int, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(appended(append_int, std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(JsonWrite, RecordsKeepDeclaredOrder) {
@@ -86,6 +127,7 @@
   r["alpha"] = Record::array({1.5, "x"});
   r["mid"] = Record::object();
   EXPECT_EQ(dump(r), R"({"zeta":1,"alpha":[1.5,"x"],"mid":{}})");
+  EXPECT_EQ(appended<const Record&>(append, r), R"({"zeta":1,"alpha":[1.5,"x"],"mid":{}})");
   // Pretty output indents by two spaces and leaves empty containers on one line.
   EXPECT_EQ(dump_pretty(r), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1.5,\n    \"x\"\n  ],\n  \"mid\": {}\n}");
   EXPECT_EQ(dump_pretty(Record::array()), "[]");
@@ -111,7 +153,34 @@
   for (const auto& c : cases) {
     Map m = c.in;  // nlohmann keeps the bytes as they are
     EXPECT_EQ(dump(m), c.out);
+    EXPECT_EQ(dump(Record(c.in)), c.out);
+    EXPECT_EQ(appended(append_string, c.in), c.out);
   }
+}
+
+TEST(JsonWrite, AppendingFormsBuildOneText) {
+  // A writer that supplies the punctuation itself can mix the forms, and a Map and a Record in the
+  // same text each keep their own key order.
+  Map sorted;
+  sorted["min"] = -0.5;
+  sorted["max"] = 1e21;
+  Record declared;
+  declared["min"] = -0.5;
+  declared["max"] = 1e21;
+  std::string out = "{";
+  append_string(out, "a\"b");
+  out += ":[";
+  append_uint(out, 42);
+  out += ',';
+  append_int(out, -42);
+  out += ',';
+  append_double(out, 2.0);
+  out += "],\"sorted\":";
+  append(out, sorted);
+  out += ",\"declared\":";
+  append(out, declared);
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":[42,-42,2.0],"sorted":{"max":1e21,"min":-0.5},"declared":{"min":-0.5,"max":1e21}})");
 }
 
 }  // namespace
